The test of `tovane alerts` runs the command for 2016-03-01 just once, after the storage lamp has turned green again and while the window is still open. A shop asks for its alerts at other moments too. I want the test to cover three more situations: a trouble that is listed while its lamp is still red, an ended trouble that is listed after the window has closed, and a day on which the window raised nothing although its record exists. The checks made today must all stay as strict as they are.

The present test builds one expected text, `want`, and compares it with one run of the command for the day. By then `cnStorageMonitorState(1)` has already ended the trouble, so its line always carries both a start and an end. The only open alert that is ever compared is the report's, with "-" in the second field. Nothing checks that a trouble looks the same way while it lasts, which is when an operator is most likely to ask.

The times show what is missed. `start` is 10:00:00, and the tick after the 40-second step runs at `start + 100`, which is 10:01:40. The lamp turns green at `start + 120`, which is 10:02:00. The present comparison sees a trouble line with 10:01:40 and 10:02:00. If the command left out an open trouble, or printed something other than "-" for its end, the test would still pass, because it never looks between those two moments.

The natural place to look is right after that tick and before `now_ms += 20000`. There I wait until the record's writes are done and check that the view was notified of two alerts. Then I run the command and compare its whole output. For this input I expect the report's line with 10:00:00 and "-", followed by the trouble's line with 10:01:40, "-", the kind `trouble`, the lamp `Storage` and the tooltip's text. Waiting for the record matters because its writes are done on a thread of their own, so a run without the wait could come too early.

That gives two comparisons of nearly the same line, and a third one follows after the window closes. At present the line is put together inline, with a loop that turns the tooltip's line break into a backslash and an n. Copying that twice would invite the copies to drift apart, so I put the line's layout and the escape into `AlertLine`. It takes the start and end as text, so an open alert simply passes "-", and no optional time type is needed.

`AlertLine` escapes the text of every alert, whereas the present code escapes only the tooltip and uses the report's text as it is. This does not loosen the comparison. For a text without a line break the loop returns the same characters, and the expected report line stays what it is today. The final comparison is still for equality of the complete output: `report_line` and then `trouble_line`, with the same fields and the same order as in `want`.

The second situation is the closed window. The present lines call `controller.Shutdown(false)` and at once delete `Tovane.db`, so the command is never run on a complete record that has no window beside it. I run it between those two steps and expect status 0 and the ended trouble's line in the output. Deleting the file afterwards and the failure that this must cause stay as they are.

For the closed window I search for `trouble_line` and do not compare the whole output. The report's alert is still open when the window shuts down. Shutting down also tries the report once more, and I do not want this test to decide what that does to the report's line. The trouble already has its end, so its line is settled and can be expected exactly.

The third situation is a day without any alert. The present test asks for 2016-03-02 and gets an empty output, but the window never worked on that day. A new case uses the same order, print log and status files for 2016-03-01, but puts no folder where the daily report goes. The window should then write the report as a regular file and notify nothing. The command should end with status 0 and print nothing. Since a missing record gives status 1, status 0 also shows that the command found the record.

The new case checks its own premises before it runs the command. It asserts that the day's table was built, that `2016-03-01.QRNLog` is a regular file, that the view holds no alert, and that `RecordReason()` is empty. Without these, an empty output could merely mean that the window never got as far as trying the report. If an alert does turn up, the failure message shows its text.

Both cases should run at the same local time, so the `std::tm` that is filled in field by field becomes `TenOClock()`. It keeps the same fields, including `tm_isdst = -1`, so `start` has the same value as before in any time zone. Writing a fixed number of Unix seconds into the new case would be shorter, but it would be ten o'clock in one zone only. The quiet day needs no moving clock, so its lambda returns the same moment at every call.

I considered adding a lamp that turns red a second time, or an alert that lasts past midnight. Both would need expectations about how repeated alerts are treated and which day an alert belongs to, and the present checks do not settle either. I therefore stay with situations whose result follows from what the test already establishes. The program itself does not change, so the thing to confirm is that both cases pass against it as it stands.

@@ -25,6 +25,25 @@
   return text;
 }
 
+// 2016-03-01 10:00 on the local clock, in Unix seconds.
+int64_t TenOClock() {
+  std::tm ten{};
+  ten.tm_year = 116;
+  ten.tm_mon = 2;
+  ten.tm_mday = 1;
+  ten.tm_hour = 10;
+  ten.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&ten));
+}
+
+// The command's line for one alert: a line break in its text is escaped.
+std::string AlertLine(const std::string& start, const std::string& end, const std::string& kind,
+                      const std::string& lamp, const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return start + "\t" + end + "\t" + kind + "\t" + lamp + "\t" + escaped + "\n";
+}
+
 TEST(CliAlertsTest, TheDaysAlertsAsTheWindowRaisedThemFromTheRecord) {
   TestShop shop;
   shop.AddOrder("20160301", 1, 2, {{"10x15", 2}});
@@ -33,13 +52,7 @@
   // The daily report cannot be written: a folder stands where it goes.
   std::filesystem::create_directories(shop.work_dir() + "/2016-03-01.QRNLog");
 
-  std::tm ten{};
-  ten.tm_year = 116;
-  ten.tm_mon = 2;
-  ten.tm_mday = 1;
-  ten.tm_hour = 10;
-  ten.tm_isdst = -1;
-  const int64_t start = static_cast<int64_t>(std::mktime(&ten));
+  const int64_t start = TenOClock();
   int64_t now_ms = start * 1000;
   ShopWindow window(shop, [&now_ms] { return now_ms; });
   TMonitorController& controller = *window.controller;
@@ -66,6 +79,13 @@
   ASSERT_NE(hint.find('\n'), std::string::npos) << "the lamp's tooltip says why: " << hint;
   now_ms += 40000;
   tick();
+  // Still red: the trouble is listed already, with no end yet.
+  ASSERT_TRUE(controller.WaitForRecordIdle(10000));
+  ASSERT_EQ(view.alerts.size(), 2u);
+  const std::string report_line = AlertLine(Local(start), "-", "report", "", view.alerts[0].text);
+  const CliRun red = RunTovaneCli({"alerts", "--date", "2016-03-01"}, shop.work_dir());
+  ASSERT_EQ(red.status, 0) << red.err;
+  EXPECT_EQ(red.out, report_line + AlertLine(Local(start + 100), "-", "trouble", "Storage", hint));
   now_ms += 20000;
   controller.cnStorageMonitorState(1);
   ASSERT_TRUE(controller.WaitForWorkerIdle(10000));
@@ -75,12 +95,8 @@
 
   const CliRun run = RunTovaneCli({"alerts", "--date", "2016-03-01"}, shop.work_dir());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string escaped_hint;
-  for (char c : hint) escaped_hint += c == '\n' ? std::string("\\n") : std::string(1, c);
-  const std::string want = Local(start) + "\t-\treport\t\t" + view.alerts[0].text + "\n" +  //
-                           Local(start + 100) + "\t" + Local(start + 120) + "\ttrouble\tStorage\t" +
-                           escaped_hint + "\n";
-  EXPECT_EQ(run.out, want);
+  const std::string trouble_line = AlertLine(Local(start + 100), Local(start + 120), "trouble", "Storage", hint);
+  EXPECT_EQ(run.out, report_line + trouble_line);
   EXPECT_NE(view.alerts[0].text.find("2016-03-01.QRNLog"), std::string::npos) << view.alerts[0].text;
 
   // Another day has none; without a record the command fails.
@@ -88,11 +104,43 @@
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "");
   controller.Shutdown(false);
+  // With the window closed the ended trouble is still listed.
+  const CliRun closed = RunTovaneCli({"alerts", "--date", "2016-03-01"}, shop.work_dir());
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_NE(closed.out.find(trouble_line), std::string::npos) << closed.out;
   std::filesystem::remove(shop.work_dir() + "/Tovane.db");
   const CliRun none = RunTovaneCli({"alerts"}, shop.work_dir());
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no record at"), std::string::npos) << none.err;
 }
 
+// The report can be written and no lamp is red: a record without alerts.
+TEST(CliAlertsTest, ADayWithoutAlertsListsNothing) {
+  TestShop shop;
+  shop.AddOrder("20160301", 1, 2, {{"10x15", 2}});
+  shop.WritePrintLog("20160301", {TestShop::LogRecord("1", "M", "10x15", "2")});
+  shop.WriteHealthyStatus();
+  ShopWindow window(shop, [] { return TenOClock() * 1000; });
+  TMonitorController& controller = *window.controller;
+  window.ui.Timer(TMonitorController::kUpdateIntervalMs)->Fire();
+  ASSERT_TRUE(controller.WaitForWorkerIdle(10000));
+  for (uint8_t s : {0, 1}) {
+    controller.cnOrderMonitorState(s);
+    controller.cnStorageMonitorState(s);
+    controller.cnStateMonitorState(s);
+  }
+  window.ui.Timer(TMonitorController::kUpdateIntervalMs)->Fire();  // the table and its report
+  ASSERT_TRUE(controller.WaitForWorkerIdle(10000));
+  ASSERT_EQ(controller.BuiltDay(), "20160301");
+  ASSERT_TRUE(std::filesystem::is_regular_file(shop.work_dir() + "/2016-03-01.QRNLog"));
+  ASSERT_TRUE(window.view.alerts.empty()) << window.view.alerts[0].text;
+  ASSERT_TRUE(controller.WaitForRecordIdle(10000));
+  ASSERT_EQ(controller.RecordReason(), "");
+
+  const CliRun run = RunTovaneCli({"alerts", "--date", "2016-03-01"}, shop.work_dir());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace tovane::test
